The tree's tests name captions, values and cancel, but no direct check of node handles, which code keeps past an event that may free nodes. Please pin down that a handle gives its node while it lives and nullptr once it is freed, including through an ancestor or the tree's end.

The opening comment lists what the tests cover: captions, values, cancel, the visible list, input and handlers that free nodes. Handles are missing from that list. TQelTreeNodeHandle is public and promises to read nullptr once its node is gone, and the tree keeps its own selection in one. Tests that read the selection probably exercise this indirectly, but a failure there would be hard to tell apart from a fault in the selection code.

I want a test on the handle itself, without OnSelect or a selected node. A plain TEST in the TreeNode group is enough, because the scale has no bearing on whether a node is alive, and the TreeTest fixture would only run the same checks twice. Another DbCancel case would also free a node, but it would bring the "ins" key and the selection of the parent into the picture. Delete and the destruction of the tree are the more direct ways to free nodes.

The test builds a chain of top, mid and leaf and takes a handle to each. Before anything is freed, midHandle and leafHandle must return mid and leaf; otherwise a handle that always answers nullptr would pass the later checks on these two. After mid->Delete(), both must read nullptr, although Delete is called on mid alone. At that point topHandle must still return top, which shows that freeing a child leaves its parent's handle intact. After tree.reset(), topHandle reads nullptr too. If Get returned a plain stored pointer, midHandle would still give the old address of mid after the deletion, and the comparison with nullptr would fail.

A default-constructed handle belongs here as well, since it has never had a node and must also read nullptr. The tree has to sit in a std::unique_ptr so that it can end before the handles do. The freed pointers are not dereferenced afterwards; only the handles are asked. The opening comment should name handles too, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Tests of the tree: node captions, values and cancel, the visible list and
+// Tests of the tree: node captions, values, cancel and handles, the visible list and
 // its scroll bar, mouse, keys and wheel at scale 1 and 1.5, handlers that
 // free nodes, and the screenshots of an enabled and a disabled tree.
 #include "uQelScale.h"
@@ -236,6 +236,26 @@
         EXPECT_EQ(node->Ini.ReadString(CAdd, "ins", ""), "0") << c.Name;
         EXPECT_EQ(node->Text, c.Text) << c.Name;
     }
+}
+
+// Deleting mid frees leaf with it, while top lives on until the tree ends. The handles outlive
+// the tree, so the tree is held by a pointer that can be reset.
+TEST(TreeNode, AHandleReadsNullptrOnceItsNodeIsFreed)
+{
+    EXPECT_EQ(TQelTreeNodeHandle().Get(), nullptr);
+    auto tree = std::make_unique<TQelTree>();
+    TQelTreeNode *top = TQelTreeNode::CreateInsertItem(tree.get(), nullptr, "top");
+    TQelTreeNode *mid = TQelTreeNode::CreateInsertItem(tree.get(), top, "mid");
+    TQelTreeNode *leaf = TQelTreeNode::CreateInsertItem(tree.get(), mid, "leaf");
+    const TQelTreeNodeHandle topHandle(top), midHandle(mid), leafHandle(leaf);
+    EXPECT_EQ(midHandle.Get(), mid);
+    EXPECT_EQ(leafHandle.Get(), leaf);
+    mid->Delete();
+    EXPECT_EQ(midHandle.Get(), nullptr);
+    EXPECT_EQ(leafHandle.Get(), nullptr);
+    EXPECT_EQ(topHandle.Get(), top);
+    tree.reset();
+    EXPECT_EQ(topHandle.Get(), nullptr);
 }
 
 TEST_P(TreeTest, DbCancelOfTheSelectedNewNodeSelectsItsParentFirst)
